The CSV export tests look at too little of what can be exported. The heap tree table is checked for the peak snapshot alone, though any snapshot with a tree can be exported. The lookup from a tree node to its snapshot is tried on one leaf of one fixture, so an answer that is always the peak would pass. A site row with a blank byte count can slip through as well. Please have the tests cover the non-empty heap tree of each fixture snapshot, every tree node, nodes of another file, and unreadable byte counts, without weakening today's checks.

The heap tree test takes `data->peak()`, exports its tree and compares every row with the tree lines read from the fixture. That comparison is thorough, but it runs on one snapshot per fixture. `writeHeapTree` accepts any `SnapshotItem`, and detailed snapshots own a heap tree just as the peak does. A fault that appears only with the shape or the sizes of another tree therefore goes unnoticed.

The node lookup is checked even more thinly. `snapshotOfNode` loads only `simple.massif`, follows the last child down from the peak's root, and expects the peak back. The only other expectation is that a null node gives null. An implementation that returned `data->peak()` for any non-null node would satisfy both, although `snapshotOf` promises the snapshot whose tree holds the node, and null when none does.

The third weakness is in the site table. The test reads the amount with `row.at(2).toULongLong()` and ignores whether the conversion worked. A blank field becomes 0, and 0 passes `peak <= previous`. The `sameSite` condition then begins with `row.at(2).isEmpty()`, so a blank amount even makes each top-level line count as the same site.

A concrete row shows this. Suppose the last row were `f`, `a.c:3`, an empty amount and snapshot 4. Today `peak` is 0, the ordering check passes, and `sum >= peak` holds whatever `sum` is, so the broken row is accepted. With the conversion result checked, the same row fails as soon as its amount is read. An ordinary amount such as `1024` converts as before and goes on to the same comparisons.

Once the amount is known to be a number, the `isEmpty()` part of `sameSite` can never be true. I remove it, so that a site is matched by function and location and by nothing else. For every row with a real amount that gives the same result as now, so no check becomes weaker.

For the heap trees I want one comparison that serves both the peak and the other snapshots. Copying the loop into a second test would be quicker, but the two copies could drift apart. I move the header, row count, depth, function, location and bytes checks into a free function, `compareHeapTree`, which takes the exported rows and the expected lines. It also checks that `rows` is not empty before it calls `rows.first()`, so an empty export ends in a clean failure.

`QCOMPARE` and `QVERIFY` return only from the function they stand in. If a comparison fails inside `compareHeapTree`, its caller would carry on and might index rows that do not exist. Each caller therefore asks `QTest::currentTestFailed()` straight afterwards and returns. The test that walks the snapshots also prints the snapshot number first, because the fixture name alone does not say which tree was wrong.

The share column needs some care. The peak test compares it exactly with `std::round(10000.0 * ...) / 100`, and I keep that line as it is. For the other trees I do not want to depend on how a tie is rounded. One byte of 800 is 0.125 percent, and 0.12 and 0.13 are both fair two-decimal forms of it. The shared comparison accepts a share that lies less than 0.00501 from the unrounded value, which admits either tie but no value a whole hundredth away. For 250 of 1000 bytes the unrounded share is 25, so 25 passes and 25.01 does not.

The expected lines need one adjustment before they can be shared. The peak test drops below-threshold summaries with 0 bytes, because the tree keeps no node for them. The other snapshots may well contain such lines too, so the filter belongs in `treeLinesFromFile`, where each caller gets it. The site test also uses that function, but the dropped lines hold 0 bytes and add nothing to `sum`, so its result is unaffected.

Not every snapshot can be compared. Normal snapshots have a null `heapTree()`, and a tree whose root holds 0 bytes has no meaningful share, since the division would be by zero. The walk passes over both kinds and counts the trees it does compare. A final check that this count is above zero keeps the test from passing on a fixture where it compared nothing.

For the node lookup I run over the same fixtures and visit all nodes of all trees, with a list of pending nodes in place of recursion. Each node has to lead to the snapshot whose tree is being walked. That covers roots, inner nodes and leaves, and it includes the leaf that the present test reaches. An implementation that always answers with the peak now fails at the first node of any other snapshot's tree. I also assert that the peak has a tree, so the walk cannot silently miss it.

The "none does" half of the promise needs a node that is real but foreign. I parse the same fixture a second time and ask that second file about nodes of the first. The two files have equal labels and equal costs but separate node objects, so a lookup that compared contents would be caught, while one that compares identity returns null. A node made by hand would also be foreign, but it would not resemble anything in the file, so it would test less.

The cost should stay modest. Every exported tree is read back by a separate `python3` process, so the new test starts one process per compared snapshot. Massif writes detailed trees for only some of its snapshots, so this is probably a small number for each fixture. The node walk starts no process at all.

Nothing outside the test has to change, since `snapshots()`, `heapTree()`, `cost()` and `children()` are already public. `std::abs` on a double calls for `<cmath>`, which I include explicitly, and `std::round` benefits from it too. The comment that calls the fixture table shared by both export tests stops being true, so I reword it. I expect the exporter to meet the new expectations, because they follow from its documented behaviour, but that still has to be confirmed by running the tests.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
 #include <memory>
 
 using Massif::CsvExport;
@@ -31,7 +32,8 @@
 };
 
 /// The heap tree lines of snapshot @p number as the file writes them: one
-/// blank of indentation per level, "nK: BYTES LABEL".
+/// blank of indentation per level, "nK: BYTES LABEL". Empty below-threshold
+/// summaries are left out.
 QList<TreeLine> treeLinesFromFile(const QString &name, int number)
 {
     QFile file(QStringLiteral(QUILLMAP_FIXTURES_DIR "/") + name);
@@ -59,6 +61,10 @@
         const qsizetype space = line.indexOf(' ', colon + 2);
         lines.append({int(depth), line.mid(colon + 2, space - colon - 2).toULongLong(), QString::fromUtf8(line.mid(space + 1))});
     }
+    // An empty below-threshold summary is not kept as a node of the tree.
+    lines.removeIf([](const TreeLine &line) {
+        return line.bytes == 0 && line.label.contains(QLatin1String("below massif's threshold"));
+    });
     return lines;
 }
 
@@ -78,6 +84,31 @@
     return pythonCsvRows(fileName, ok);
 }
 
+/// Checks the exported heap tree @p rows against the tree's @p lines in the massif file, whose
+/// root must hold some bytes. The caller has to return when QTest::currentTestFailed() is true.
+void compareHeapTree(const QList<QStringList> &rows, const QList<TreeLine> &lines)
+{
+    QVERIFY(!lines.isEmpty());
+    QVERIFY(!rows.isEmpty());
+    QCOMPARE(rows.first(),
+             QStringList({QStringLiteral("depth"), QStringLiteral("function"), QStringLiteral("location"), QStringLiteral("bytes"), QStringLiteral("share")}));
+    // One header row, then one row per tree line.
+    QCOMPARE(rows.size() - 1, lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringList &row = rows.at(i + 1);
+        const TreeLine &line = lines.at(i);
+        QCOMPARE(row.size(), 5);
+        QCOMPARE(row.at(0).toInt(), line.depth);
+        // Function and location are each checked as parts of the file's label.
+        QVERIFY2(line.label.contains(row.at(1)), qPrintable(row.at(1)));
+        QVERIFY2(line.label.contains(row.at(2)), qPrintable(row.at(2)));
+        QCOMPARE(row.at(3).toULongLong(), line.bytes);
+        // The share has two decimals. A tie such as 0.125 may be rounded either way.
+        const double share = 100.0 * double(line.bytes) / double(lines.first().bytes);
+        QVERIFY2(std::abs(row.at(4).toDouble() - share) < 0.00501, qPrintable(row.join(QLatin1Char('|'))));
+    }
+}
+
 } // namespace
 
 class CsvExportTest : public QObject
@@ -92,7 +123,7 @@
         }
     }
 
-    // Shared by both export tests, so each fixture is checked in both.
+    // Shared by the tests that run on every fixture, so each fixture is checked in all of them.
     void fixtures_data()
     {
         QTest::addColumn<QString>("fixture");
@@ -122,29 +153,52 @@
             &ok);
         QVERIFY(ok);
         // Lines are read from the fixture for the snapshot number the parser calls the peak.
-        QList<TreeLine> lines = treeLinesFromFile(fixture, peak->number());
-        // An empty below-threshold summary is not kept as a node of the tree.
-        lines.removeIf([](const TreeLine &line) {
-            return line.bytes == 0 && line.label.contains(QLatin1String("below massif's threshold"));
-        });
-        QVERIFY(!lines.isEmpty());
-        QCOMPARE(
-            rows.first(),
-            QStringList({QStringLiteral("depth"), QStringLiteral("function"), QStringLiteral("location"), QStringLiteral("bytes"), QStringLiteral("share")}));
-        // One header row, then one row per tree line.
-        QCOMPARE(rows.size() - 1, lines.size());
+        const QList<TreeLine> lines = treeLinesFromFile(fixture, peak->number());
+        compareHeapTree(rows, lines);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QStringList &row = rows.at(i + 1);
-            QCOMPARE(row.size(), 5);
-            QCOMPARE(row.at(0).toInt(), lines.at(i).depth);
-            // Function and location are each checked as parts of the file's label.
-            QVERIFY2(lines.at(i).label.contains(row.at(1)), qPrintable(row.at(1)));
-            QVERIFY2(lines.at(i).label.contains(row.at(2)), qPrintable(row.at(2)));
-            QCOMPARE(row.at(3).toULongLong(), lines.at(i).bytes);
             // The share is in percent of the root's bytes, rounded to two decimals, e.g. 250 of
             // 1000 gives round(2500) / 100 = 25.
             QCOMPARE(row.at(4).toDouble(), std::round(10000.0 * double(lines.at(i).bytes) / double(lines.first().bytes)) / 100);
         }
+    }
+
+    void heapTreeOfEachSnapshot_data()
+    {
+        fixtures_data();
+    }
+
+    // The trees of the other snapshots are exported just as the peak's is.
+    void heapTreeOfEachSnapshot()
+    {
+        QFETCH(QString, fixture);
+        auto data = loadFixture(fixture);
+        QVERIFY(data);
+        int compared = 0;
+        const QList<Massif::SnapshotItem *> snapshots = data->snapshots();
+        for (const Massif::SnapshotItem *snapshot : snapshots) {
+            // A normal snapshot has no tree, and a tree without bytes has no shares to compare.
+            if (!snapshot->heapTree() || snapshot->heapTree()->cost() == 0) {
+                continue;
+            }
+            bool ok = false;
+            const QList<QStringList> rows = exported(
+                [snapshot](QIODevice *device) {
+                    return CsvExport::writeHeapTree(snapshot, device);
+                },
+                &ok);
+            QVERIFY(ok);
+            compareHeapTree(rows, treeLinesFromFile(fixture, int(snapshot->number())));
+            if (QTest::currentTestFailed()) {
+                qWarning("the heap tree of snapshot %u differs", snapshot->number());
+                return;
+            }
+            ++compared;
+        }
+        QVERIFY(compared > 0);
     }
 
     void allocationSites_data()
@@ -173,7 +227,10 @@
         for (qsizetype i = 1; i < rows.size(); ++i) {
             const QStringList &row = rows.at(i);
             QCOMPARE(row.size(), 4);
-            const quint64 peak = row.at(2).toULongLong();
+            // A blank or garbled amount would otherwise pass as 0 bytes.
+            bool isNumber = false;
+            const quint64 peak = row.at(2).toULongLong(&isNumber);
+            QVERIFY2(isNumber, qPrintable(row.join(QLatin1Char('|'))));
             QVERIFY(peak <= previous);
             previous = peak;
             quint64 sum = 0;
@@ -181,7 +238,7 @@
             const QList<TreeLine> lines = treeLinesFromFile(fixture, row.at(3).toInt());
             for (const TreeLine &line : lines) {
                 // A site is one function at one location, whatever the code address.
-                const bool sameSite = row.at(2).isEmpty() || (line.label.contains(row.at(0)) && line.label.contains(row.at(1)));
+                const bool sameSite = line.label.contains(row.at(0)) && line.label.contains(row.at(1));
                 if (line.depth == 1 && sameSite) {
                     sum += line.bytes;
                 }
@@ -193,16 +250,37 @@
         }
     }
 
+    void snapshotOfNode_data()
+    {
+        fixtures_data();
+    }
+
+    // Every node of every tree leads to its own snapshot, and to none of another file.
     void snapshotOfNode()
     {
-        auto data = loadFixture(QStringLiteral("simple.massif"));
-        const Massif::SnapshotItem *peak = data->peak();
-        const Massif::TreeLeafItem *leaf = peak->heapTree();
-        // The last child is followed at each level down to a leaf of the peak's tree.
-        while (!leaf->children().isEmpty()) {
-            leaf = leaf->children().constLast();
-        }
-        QCOMPARE(CsvExport::snapshotOf(data.get(), leaf), peak);
+        QFETCH(QString, fixture);
+        auto data = loadFixture(fixture);
+        QVERIFY(data);
+        // The same fixture parsed again has equal trees, but they are made of other nodes.
+        auto other = loadFixture(fixture);
+        QVERIFY(other);
+        QVERIFY(data->peak()->heapTree());
+        const QList<Massif::SnapshotItem *> snapshots = data->snapshots();
+        for (const Massif::SnapshotItem *snapshot : snapshots) {
+            QList<const Massif::TreeLeafItem *> pending;
+            if (snapshot->heapTree()) {
+                pending.append(snapshot->heapTree());
+            }
+            while (!pending.isEmpty()) {
+                const Massif::TreeLeafItem *node = pending.takeLast();
+                QCOMPARE(CsvExport::snapshotOf(data.get(), node), snapshot);
+                QCOMPARE(CsvExport::snapshotOf(other.get(), node), nullptr);
+                const QList<Massif::TreeLeafItem *> children = node->children();
+                for (const Massif::TreeLeafItem *child : children) {
+                    pending.append(child);
+                }
+            }
+        }
         // A null node gives a null snapshot.
         QCOMPARE(CsvExport::snapshotOf(data.get(), nullptr), nullptr);
     }
